The editor screenshot cases each start at most one test run. They look at the test panel while that run goes on or once it has finished by itself. They do not cover a run that is cancelled or dismissed midway, or a second run started after a result is shown, so a leftover panel or an old answer beside a new one would go unnoticed. Please cover these situations with the editor on screen. The screenshot cases should also check the state of the test run itself, including that it stays idle where no run is started.

The editor cases are a table. Each row may carry an action, and the `acted` flag makes `prepare` perform it only on its first call. For the three rows about the test panel, the action writes a script for the fake agent, sets the run command and calls `runTest()`. After that, `prepare` polls `shot.ready` for up to 20 seconds. Each of these rows therefore shows one run, seen either while it is going or after it has ended by itself.

This leaves two parts of the panel's behaviour uncovered. The first is a run ended early: `AgentTestRun::cancel()` promises to end the run, drop the result and take the panel away, and `AgentEditorModel::dismiss()` promises to end a running test when the dialog closes. The second is a further run in the same editor, where `start()` promises to drop the previous result. A picture of a single completed run cannot show a fault in either.

The rows are also indirect about the state. For "test-failed", `ready` only asks that the run is no longer running, and the outcome is judged by the expected text. If the model reported `passed` while the panel still printed the "It ran but printed nothing" line, the row would go through. The QML can bind to `passed` as well as to `statusText`, so the state deserves its own check.

I give `EditorShot` a `testStatus` member at the end, with `AgentTestRun::Status::idle` as its default. Because it comes last, the rows that start no run stay as they are and gain the check that the test run is idle. The three run rows name `running`, `passed` and `failed`. The comparison stands directly after the wait for `ready`, so the status is read once the row's own condition has been met.

Take the script "stdin\nexit 0\n" as an example. Under the present lines, `testDone` turns true when the process ends, and the only further demand is the text "It ran but printed nothing. Check the run command". Under the new lines, the status must also equal `failed`. A row without an action has `ready` satisfied at once, and its status must now be `idle`.

The comparison runs on every call of `prepare`, not only the first. This is sound because the action is not repeated and the finished or sleeping run stays in the model between pictures. The "test-running" script sleeps for 60000 milliseconds, so I expect its run to be still going at the last picture, which its expected text already demands today.

I considered adding the early end and the second run as further rows of the table. They do not fit it well. A row has one action, one condition and a list of texts that must appear, whereas these situations depend on a sequence and on texts that must be gone. Stretching the struct with a list of steps and a list of absent texts would complicate the rows that need neither. Two tests on a `ShownView` say it more plainly, and they need no pictures.

The first of these tests covers a run ended early, once through `cancel()` and once through `dismiss()`, each in a fresh `ViewWorld`. It starts the sleeping script, confirms that the run is going and that the running line is on screen, and then ends the run. Without that first look, the later absence of the line would prove little, since a panel that never appeared would satisfy it too.

After the end, the test waits for `isShown()` to become false, then checks that `result()` is empty and that the running line has gone from the window. `spinUntil` gives up after 5 seconds by default, far less than the 60-second sleep, so a run that merely reaches its own end cannot satisfy the wait. I wait here instead of checking immediately because the contract says what the state becomes, not that it changes before the call returns.

The `dismiss()` case calls the model directly instead of closing the dialog through a button or a key. That keeps the test on the documented promise of the model and avoids guessing at the dialog's close policy. It does not prove that the QML calls `dismiss()` when it closes, and the comment beside the case should not claim more than the role the model's header gives the call.

The second test keeps one editor open and plays three scripts in turn: one answers "the first answer", one exits without output, and one answers "the last answer". Right after each start, the run must be going and `output()` must be empty. Once the run ends, its status and text must match, and the text of the run before it must be gone. The order goes from passed to failed and back to passed, so a stale answer and a stale failure message are both caught.

With values, the second step starts while the output still holds "the first answer". If `start()` kept the old result until the new one arrived, the check straight after the start would fail. If the output were never replaced, the check after the end would find "the first answer" beside the failure message. The third step does the same for "It ran but printed nothing.". Nothing in the present lines starts a second run, so neither fault would show today.

The two lines that set the run command and call `runTest()` are written out both in `runWith` and in the test with the long output, and the new tests would repeat them twice more. I move them into `runFakeAgent`, which takes the path of a script already written, so that each caller keeps choosing its own script name. A second small function, `openEditor`, opens the dialog of a `ShownView` and returns the model, or null when the view or its layout fails. The callers then need just one assertion.

What has to hold for all of this is that `runTest()` puts the run into its running state before it returns. The long-output test probably rests on the same thing already, since it waits for the run to stop directly after starting it and then goes on to look at the output. The comment at the top of the file lists what the tests outside the table check, so it has to mention the test panel as well.

@@ -6,7 +6,8 @@
  * one-time actions to the first call. prepare opens the dialog, may drive the model (for example
  * running a test through the fake agent with a step script), waits with spinUntil and
  * waitUntilStill, then scrolls. Other tests find items by object name to check scroll bars,
- * whole-line heights, the clearing of the key field and text selection.
+ * whole-line heights, the clearing of the key field, text selection, and what the test panel shows
+ * when a run is ended early or another one follows it.
  */
 #include "ui/view_items.h"
 
@@ -53,7 +54,28 @@
     // gone.
     bool scrollToEnd = false;
     QStringList expectedTexts;
+    // The state of the editor's test run once ready holds; idle where act starts none.
+    AgentTestRun::Status testStatus = AgentTestRun::Status::idle;
 };
+
+// Points the run command at the fake agent playing the script at that path, then starts the test.
+void runFakeAgent(AgentEditorModel &model, const QString &script)
+{
+    model.setRunCommand(QStringLiteral("%1 --script %2").arg(FAKE_AGENT_PATH, script));
+    model.runTest();
+}
+
+// Opens the dialog of a shown editor and returns its model, or null when the view was not built or
+// did not come to rest.
+AgentEditorModel *openEditor(ShownView &shown)
+{
+    if (!shown.ok())
+        return nullptr;
+    QMetaObject::invokeMethod(shown.root(), "openDialog");
+    if (!waitUntilStill(shown.window()))
+        return nullptr;
+    return shown.root()->findChild<AgentEditorModel *>();
+}
 
 } // namespace
 
@@ -71,9 +93,7 @@
     // without output, which gives the "printed nothing" message.
     const auto runWith = [](const QByteArray &steps) {
         return [steps](AgentEditorModel &m, ViewWorld &world) {
-            m.setRunCommand(
-                QStringLiteral("%1 --script %2").arg(FAKE_AGENT_PATH, world.writeScript("test.steps", steps)));
-            m.runTest();
+            runFakeAgent(m, world.writeScript("test.steps", steps));
         };
     };
     // A pair of rows with the "-end" suffix shows the same form scrolled to its bottom.
@@ -100,11 +120,11 @@
             {"Give the agent a name.", "Add agent"}},
         {"test-running", fakeAgentId, "", runWith("stdin\nsleep 60000\n"),
             [](AgentEditorModel &m) { return m.test()->isRunning(); }, true,
-            {"Running \"Reply with the single word OK.\" in an empty folder\u2026"}},
+            {"Running \"Reply with the single word OK.\" in an empty folder\u2026"}, AgentTestRun::Status::running},
         {"test-passed", fakeAgentId, "", runWith("stdin\nout OK\nout (the fake agent says hello)\n"), testDone, true,
-            {"It works (", "(the fake agent says hello)"}},
+            {"It works (", "(the fake agent says hello)"}, AgentTestRun::Status::passed},
         {"test-failed", fakeAgentId, "", runWith("stdin\nexit 0\n"), testDone, true,
-            {"It ran but printed nothing. Check the run command"}},
+            {"It ran but printed nothing. Check the run command"}, AgentTestRun::Status::failed},
     };
 
     for (const EditorShot &shot : shots) {
@@ -127,6 +147,7 @@
                         shot.act(*model, world);
                     acted = true;
                     EXPECT_TRUE(spinUntil([&] { return shot.ready(*model); }, 20s));
+                    EXPECT_EQ(model->test()->status(), shot.testStatus);
                     // Past the panel's own scroll to the end, laid out.
                     ASSERT_TRUE(waitUntilStill(*root->window()));
                     if (shot.scrollToEnd) {
@@ -304,6 +325,75 @@
     EXPECT_FALSE(help->property("selectedText").toString().isEmpty());
 }
 
+TEST(AgentEditorScreen, ATestEndedEarlyTakesItsPanelAway)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AgentEditorModel &)> end;
+    };
+    const std::vector<Case> cases {
+        {"cancelled", [](AgentEditorModel &m) { m.test()->cancel(); }},
+        // The model's own call for a dialog that closes.
+        {"dismissed", [](AgentEditorModel &m) { m.dismiss(); }},
+    };
+    const QString running = QStringLiteral("Running \"Reply with the single word OK.\"");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWorld world;
+        ShownView shown(world, editorShot, {{"agentId", fakeAgentId}});
+        AgentEditorModel *model = openEditor(shown);
+        ASSERT_NE(model, nullptr);
+        QQuickItem *content = shown.window().contentItem();
+
+        // The run would last a minute, far longer than the wait for its end below.
+        runFakeAgent(*model, world.writeScript("slow.steps", "stdin\nsleep 60000\n"));
+        ASSERT_TRUE(model->test()->isRunning());
+        ASSERT_TRUE(waitUntilStill(shown.window()));
+        EXPECT_TRUE(shows(content, running));
+
+        c.end(*model);
+        EXPECT_TRUE(spinUntil([&] { return !model->test()->isShown(); }));
+        EXPECT_FALSE(model->test()->result().has_value());
+        ASSERT_TRUE(waitUntilStill(shown.window()));
+        EXPECT_FALSE(shows(content, running));
+    }
+}
+
+TEST(AgentEditorScreen, ANewTestReplacesTheLastResult)
+{
+    struct Run {
+        QByteArray steps;
+        AgentTestRun::Status status;
+        QString expected;
+    };
+    const std::vector<Run> runs {
+        {"stdin\nout OK\nout the first answer\n", AgentTestRun::Status::passed, "the first answer"},
+        {"stdin\nexit 0\n", AgentTestRun::Status::failed, "It ran but printed nothing."},
+        {"stdin\nout OK\nout the last answer\n", AgentTestRun::Status::passed, "the last answer"},
+    };
+    ViewWorld world;
+    ShownView shown(world, editorShot, {{"agentId", fakeAgentId}});
+    AgentEditorModel *model = openEditor(shown);
+    ASSERT_NE(model, nullptr);
+    QQuickItem *content = shown.window().contentItem();
+    QString previous;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.expected.toStdString());
+        runFakeAgent(*model, world.writeScript("again.steps", run.steps));
+        // The last answer goes when the new run starts, not when it ends.
+        EXPECT_TRUE(model->test()->isRunning());
+        EXPECT_TRUE(model->test()->output().isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return !model->test()->isRunning(); }, 20s));
+        EXPECT_EQ(model->test()->status(), run.status);
+        ASSERT_TRUE(waitUntilStill(shown.window()));
+        EXPECT_TRUE(shows(content, run.expected));
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(shows(content, previous)) << "the last result is still shown";
+        }
+        previous = run.expected;
+    }
+}
+
 TEST(AgentEditorScreen, LongLimitMessagesAndTestOutputShowTheirScrollBarsAndWholeLines)
 {
     ViewWorld world;
@@ -342,8 +432,7 @@
                 // picture shows the same finished run.
                 if (!acted) {
                     model->setLimitPatterns(sixLimits);
-                    model->setRunCommand(QStringLiteral("%1 --script %2").arg(FAKE_AGENT_PATH, script));
-                    model->runTest();
+                    runFakeAgent(*model, script);
                 }
                 acted = true;
                 ASSERT_TRUE(spinUntil([&] { return !model->test()->isRunning(); }, 20s));
